A drop-down with many entries opens as one column, and when that column would run past the bottom of the screen it simply opens upward, without checking that there is room above. A long list on a box near the middle of the screen therefore has entries that nobody can see or click. When one column fits on neither side, the list should use the free width beside the box and spread over several columns. Left and right should then move the highlight between columns, and a press on blank list background should not count as outside. Lists that fit today must look and behave as they do now.

The placement of the open list rests on one question in `OpensUpward`: does a single column of all entries pass the bottom of the screen? If it does, `ItemRect` stacks the entries above the box, otherwise below it. No line there asks whether the column above the box stays on the screen. For a short list near the bottom edge that is harmless, but a list longer than the space on either side goes off the top.

A concrete case is the 1280x720 screen at one pixel per unit, with a box 200 wide and 40 high that covers pixels 100 to 300 across and 340 to 380 down, holding 20 entries. Under the present code the list would end at 380 + 6 + 800 = 1186, which is more than 720.5, so it opens upward. Entry 7 then covers pixels 14 to 54, entry 8 covers -26 to 14, and entry 9 onward is wholly above the screen. Eleven entries cannot be reached with the pointer, and a highlight moved onto them by keyboard is invisible.

Scrolling is the first remedy that comes to mind, but it needs a stored offset, a rule for when the highlight drags the view along, and a pointer gesture to move it. The class has no field for such an offset, and deriving it from `highlight_` would make the rows slide under the mouse, since hovering also sets the highlight. Squeezing the rows to fit would make the text unreadable or overlapping. Wrapping into columns needs no new state, because the arrangement follows from the box, the entry count and the screen size.

So I want a small layout value that holds the direction, the rows in a full column, the number of columns, and where the first column sits relative to the box. One function computes it, another turns it and an index into a rectangle, and `ItemRect` becomes a thin wrapper over both. Hit tests and painting keep agreeing, because they get their rectangles from the same place.

The direction has to be decided first. I count how many entries fit below and how many fit above, using the same mapped bounds and the same half-pixel tolerance as now. If all of them fit below, the list goes down, as today. If they do not, it goes up only when more rows fit above than below. When everything fits above, that condition always holds, so such a list still opens upward.

The result differs from today only when one column fits on neither side. In the example, 8 rows fit below (380 + 6 + 320 = 706) and 8 fit above (340 - 6 - 320 = 14). The tie goes to the side below the box. With 20 entries and 8 rows, three columns are needed, and two further columns fit to the right of the box. I then spread the entries evenly, which gives 7 rows, so the columns hold 7, 7 and 6 entries. Entry 19 lands in the third column at pixels 500 to 700 across and 586 to 626 down, fully on screen.

A box near the right edge must not push its columns off that side. I count free columns to the right and to the left separately, and shift the first column left by as many as the right side lacks. If the same box covered 1000 to 1200, no further column would fit on its right and two would fit on its left, so the columns would start at 600, 800 and 1000. Entries still read from left to right, which is simpler for the player than mirroring the order, although entry 0 is then no longer directly under the box.

There can also be too little width for the columns that are needed. In that case I use the columns that fit and let them grow longer, so the list can still run past the edge. With no room beside the box at all, this comes down to a single column. That is no worse than today in kind, and it keeps every entry in the grid. If not even one row fits, I treat the count as one so that the division stays valid.

`ItemRect` is public, and callers use it to aim clicks: the menu fixture clicks the centre of `ItemRect(entry)`, and the look test reads the right edge of `ItemRect(1)`. For a single column the horizontal offset is exactly zero, and the vertical expressions stay as they are, so those rectangles do not change. I also clamp the column number, so an index past the last entry continues down the last column, as it does in a single column now. An empty list gets one row, which avoids a division by zero.

Columns introduce something the list has not had before, namely blank cells. In the example the third column has room for a seventh entry and holds only six. `PopupContains` currently answers through `ItemAtPixel`, so a press on that blank cell would count as outside, and a press outside closes the list. That would feel like a misfire on what looks like the list itself. `PopupContains` should therefore test the rectangle of the whole grid, while `ItemAtPixel` still gives -1 there, so probably nothing gets chosen. For one column the grid is exactly the stack of entries, and the answer stays the same.

Keyboard and pad navigation need a matching step. Up and down keep walking the entries by index, which carries the highlight from the end of one column to the start of the next. Left and right do nothing today while the list is open, and in a grid players will expect them to change column. Left subtracts the row count when there is a column before the current one. Right adds it when there is a column after, clamped to the last entry because the last column can be shorter. From entry 13, the bottom of the second column, right goes to entry 19. In a single column neither condition holds, and `OnMove` still returns true, so focus does not leave the list.

Painting needs little. `PaintPopup` grows a background rectangle over every entry, which would still be correct for a grid, but the same rectangle is now needed by `PopupContains`. I compute it in one place from three cells: the first entry, the end of the first column and the last entry. Those three reach all four sides of the grid. Sharing it means that the painted background and the area that accepts presses cannot drift apart.

The cost is acceptable. `ItemRect` already computes the node on each call, and it now also counts rows and columns. Those loops stop at the first row or column that leaves the screen, so for boxes of normal size they take a few dozen small steps at most, and only while a list is open or somebody asks for a rectangle. Storing the layout instead would raise the question of when it goes stale, for instance after a window resize.

A test should pin the 20-entry case at 1280x720: every `ItemRect` maps inside the screen, `ItemAtPixel` at each centre returns that index, and no two centres coincide. It should check that a box at the right edge wraps to the left, that left and right move by a column and stop at the outer ones, and that a point on the blank cell is inside the pop-up but on no entry. It should also hold three entries to the present rectangles, both below the box and above it near the bottom edge, since that is the behaviour the existing menus depend on.

@@ -1,8 +1,10 @@
 /*
  * Holds a list of strings with one chosen index, and opens a temporary list from which another can
  * be picked. Keys and pointer move highlight_, which becomes the value only through Choose, so
- * closing the list any other way changes nothing. Hit tests and painting both take their rows from
- * ItemRect, so they agree on where an entry is. While the list is open, pointer input arrives
+ * closing the list any other way changes nothing. A list too long for one column on either side of
+ * the box wraps into several. That layout follows from the box, the entry count and the screen, so
+ * it is computed when needed and never stored. Hit tests and painting both take their cells from
+ * CellRect, so they agree on where an entry is. While the list is open, pointer input arrives
  * through the Popup methods, which the event system calls on its selected element.
  */
 #include "platform/ui/Dropdown.h"
@@ -12,7 +14,90 @@
 
 namespace rp {
 namespace {
-constexpr float kListGap = 6.0f;  // reference units between the drop-down and its list
+constexpr float kListGap = 6.0f;    // reference units between the drop-down and its list
+constexpr float kEdgeSlack = 0.5f;  // pixels a list may pass a screen edge and still fit
+
+// The open list as a grid of box-sized cells, filled one column after the other.
+struct ListLayout {
+  bool upward = false;
+  int rows = 1;  // entries in a full column
+  int columns = 1;
+  int firstColumn = 0;  // 0 is in line with the box, -1 is one column to its left
+};
+
+// Entries that fit in one column between the box and the screen's top or bottom, up to count.
+int RowsThatFit(const UiNode& node, bool upward, int count) {
+  const float screenBottom = static_cast<float>(Canvas::screenSize().y);
+  const UiRect& r = node.rect;
+  for (int rows = 0; rows < count; ++rows) {
+    // The element frame has y up and pixels grow downward: five entries of height 40 below the box
+    // end 6 + 200 = 206 units under it, at a smaller y here and a larger one on screen.
+    const float h = r.height() * static_cast<float>(rows + 1);
+    const UiRect column = upward ? UiRect{{r.min.x, r.max.y}, {r.max.x, r.max.y + kListGap + h}}
+                                 : UiRect{{r.min.x, r.min.y - kListGap - h}, {r.max.x, r.min.y}};
+    const UiRect pixels = ui2d::Bounds(node.pixelFrame, column);
+    if (upward ? pixels.min.y < -kEdgeSlack : pixels.max.y > screenBottom + kEdgeSlack) return rows;
+  }
+  return count;
+}
+
+// Further columns that fit between the box and the screen's left or right edge, up to limit.
+int ColumnsThatFit(const UiNode& node, bool leftward, int limit) {
+  const float screenRight = static_cast<float>(Canvas::screenSize().x);
+  UiRect strip = node.rect;
+  for (int columns = 0; columns < limit; ++columns) {
+    if (leftward)
+      strip.min.x -= node.rect.width();
+    else
+      strip.max.x += node.rect.width();
+    const UiRect pixels = ui2d::Bounds(node.pixelFrame, strip);
+    if (leftward ? pixels.min.x < -kEdgeSlack : pixels.max.x > screenRight + kEdgeSlack) return columns;
+  }
+  return limit;
+}
+
+ListLayout LayOutList(const UiNode& node, bool upward, int count) {
+  ListLayout layout;
+  layout.upward = upward;
+  layout.rows = std::max(1, count);
+  const int fit = std::max(1, RowsThatFit(node, upward, count));
+  if (fit >= count) return layout;
+  // 20 entries with room for 8 rows want 3 columns, which then hold 7, 7 and 6. With too little
+  // width for that, fewer and longer columns run past the screen edge.
+  const int wanted = (count + fit - 1) / fit;
+  const int right = ColumnsThatFit(node, false, wanted - 1);
+  const int left = ColumnsThatFit(node, true, wanted - 1);
+  const int available = std::min(wanted, 1 + right + left);
+  layout.rows = (count + available - 1) / available;
+  layout.columns = (count + layout.rows - 1) / layout.rows;
+  layout.firstColumn = std::min(0, right + 1 - layout.columns);
+  return layout;
+}
+
+UiRect CellRect(const UiNode& node, const ListLayout& layout, int index) {
+  const UiRect& r = node.rect;
+  const float h = r.height();
+  const int column = std::clamp(index / layout.rows, 0, layout.columns - 1);
+  const float row = static_cast<float>(index - column * layout.rows);
+  const float dx = r.width() * static_cast<float>(layout.firstColumn + column);
+  // Row 0 is next to the box either way. With height 40, row 2 covers 86 to 126 units from the
+  // box, above or below.
+  const float y0 = layout.upward ? r.max.y + kListGap + h * row : r.min.y - kListGap - h * row - h;
+  const float y1 = layout.upward ? y0 + h : r.min.y - kListGap - h * row;
+  return UiRect{{r.min.x + dx, y0}, {r.max.x + dx, y1}};
+}
+
+// The whole grid, blank cells included: the first entry, the end of the first column and the last
+// entry together reach all four sides.
+UiRect ListRect(const UiNode& node, const ListLayout& layout, int count) {
+  UiRect whole = CellRect(node, layout, 0);
+  for (int index : {layout.rows - 1, count - 1}) {
+    const UiRect cell = CellRect(node, layout, index);
+    whole.min = glm::min(whole.min, cell.min);
+    whole.max = glm::max(whole.max, cell.max);
+  }
+  return whole;
+}
 }
 
 // An empty list also gives 0, so check options_ before using the result as an index.
@@ -62,27 +147,15 @@
 }
 
 bool Dropdown::OpensUpward(const UiNode& node) const {
-  // Lowest point of the list on screen (pixels grow downward) against the screen's height.
-  const float h = node.rect.height();
-  // The element frame has y up, so the list runs toward smaller y: five entries of height 40 end 6
-  // + 200 = 206 units below the box.
-  const float listBottom = node.rect.min.y - kListGap - h * static_cast<float>(options_.size());
-  const UiRect list{{node.rect.min.x, listBottom}, {node.rect.max.x, node.rect.min.y}};
-  return ui2d::Bounds(node.pixelFrame, list).max.y > static_cast<float>(Canvas::screenSize().y) + 0.5f;
+  // Below when one column fits there, otherwise the side with room for more rows.
+  const int count = static_cast<int>(options_.size());
+  const int below = RowsThatFit(node, false, count);
+  return below < count && RowsThatFit(node, true, count) > below;
 }
 
 UiRect Dropdown::ItemRect(int index) const {
   const UiNode n = node();
-  const float h = n.rect.height();
-  const float i = static_cast<float>(index);
-  // Entry 0 is next to the box either way. With height 40, entry 2 covers 86 to 126 units from the
-  // box, above or below.
-  if (OpensUpward(n)) {
-    const float y0 = n.rect.max.y + kListGap + h * i;
-    return UiRect{{n.rect.min.x, y0}, {n.rect.max.x, y0 + h}};
-  }
-  const float y1 = n.rect.min.y - kListGap - h * i;
-  return UiRect{{n.rect.min.x, y1 - h}, {n.rect.max.x, y1}};
+  return CellRect(n, LayOutList(n, OpensUpward(n), static_cast<int>(options_.size())), index);
 }
 
 int Dropdown::ItemAtPixel(glm::vec2 pixel) const {
@@ -93,7 +166,13 @@
   return -1;
 }
 
-bool Dropdown::PopupContains(glm::vec2 pixel) const { return ItemAtPixel(pixel) >= 0; }
+// Blank cells after a short last column belong to the list, so a press there does not close it.
+bool Dropdown::PopupContains(glm::vec2 pixel) const {
+  if (!open_) return false;
+  const UiNode n = node();
+  const int count = static_cast<int>(options_.size());
+  return ListRect(n, LayOutList(n, OpensUpward(n), count), count).Contains(n.PixelToLocal(pixel));
+}
 
 void Dropdown::PopupPointerMove(glm::vec2 pixel) {
   const int item = ItemAtPixel(pixel);
@@ -143,7 +222,16 @@
   if (!open_) return false;
   if (direction == NavDirection::Up) highlight_ = Clamp(highlight_ - 1);
   if (direction == NavDirection::Down) highlight_ = Clamp(highlight_ + 1);
-  return true;  // left and right do nothing while the list is open, and never leave it
+  if (direction == NavDirection::Left || direction == NavDirection::Right) {
+    const UiNode n = node();
+    const ListLayout layout = LayOutList(n, OpensUpward(n), static_cast<int>(options_.size()));
+    const int column = highlight_ / layout.rows;
+    if (direction == NavDirection::Left && column > 0) highlight_ -= layout.rows;
+    // Beside a short last column the clamp picks its last entry.
+    if (direction == NavDirection::Right && column + 1 < layout.columns)
+      highlight_ = Clamp(highlight_ + layout.rows);
+  }
+  return true;  // left and right do nothing in a single column, and never leave the open list
 }
 
 void Dropdown::Paint(UiDrawList& list, const UiNode& node) {
@@ -170,14 +258,8 @@
   if (!open_ || options_.empty()) return;
   const UiNode n = node();
   const int count = static_cast<int>(options_.size());
-  // Growing from entry 0 over the others gives the right background whether the list runs up or
-  // down.
-  UiRect whole = ItemRect(0);
-  for (int i = 1; i < count; ++i) {
-    const UiRect item = ItemRect(i);
-    whole.min = glm::min(whole.min, item.min);
-    whole.max = glm::max(whole.max, item.max);
-  }
+  // One background for the whole grid, the same area that PopupContains accepts.
+  const UiRect whole = ListRect(n, LayOutList(n, OpensUpward(n), count), count);
   list.AddRect(n.pixelFrame, whole, theme::kListBackground, rounding);
   list.AddRect(n.pixelFrame, whole, theme::kPanelBorder, rounding, 2.0f);
   for (int i = 0; i < count; ++i) {
